The tables of cases in the text helper tests are hard to read. The trimming, shortening, play-time formatting and play-time parsing cases are packed into loop headers that repeat the struct name for every case. There and in the letter-or-number cases, one block comment explains several cases at once, so a reader has to match each sentence to its values. Each of these cases should be readable on its own line, with any explanation directly at the case or group it concerns. Inputs, expected values, case order and failure messages must stay as they are.

These tests are driven by small local structs such as TrimCase and LimitCase, and the loops over them check the right things. The weakness is in how the cases are written down. Four of the loops hold their whole data set inside the range-based for header, as a braced list in which every element spells out its type. The header that walks the trim cases contains the word TrimCase five times for four cases, and the one for FormatCase contains its struct name nine times for eight cases.

The repetition is forced by the idiom. A range-based for over a braced list has to deduce a std::initializer_list, and the compiler cannot deduce an element type from bare inner braces. So each element has to name the struct, although the loop variable already names it. If the data moves into a declared array, the type is stated once in the declaration and each row becomes a plain aggregate initialiser.

The file already has that better form. The ClassCase data sits in a const array named cases, with one row per line and a short loop after it. I want the other four data sets to look the same, so that a reader learns one layout. This also makes it easy to add a case later: it is one new row, and nobody has to rewrap a long for header to fit it in.

The second half of the problem is the comments. The paragraph above the LimitCase loop explains maxLen 7, then 8, then 4, then the marker-only rule, and then the string that fits. The data lists 7, 8, 2, 10, 4 and then the empty string. A reader has to pair sentence and case by hand, and the order differs. Once the rows stand on separate lines, each remark can go directly above the row it explains, which is the real gain from the new layout.

Taking those remarks apart also shows a sentence that is too broad. The present comment says that only the marker is left if maxLen is at most the marker's length. The last case, an empty string with maxLen 0, expects an empty result, although 0 is below the marker's length of 3. It is the rule about a string that fits that applies there. I give this row its own remark, so that the two rules no longer seem to contradict each other.

A concrete example shows that the checks themselves do not move. The case with "abcdefghij" and 4 is today the fifth element of the list. The loop calls limitString with the marker "..." and expects "a...", because 4 - 3 leaves room for one character. As a row in limitCases it is still the fifth element, with the same three members, so the call and the expected value are identical. In the same way, "00 12" with the set " 0" still has to come out of trimLeft as "12".

The play-time formatting block needs the most care, because its explanation currently sits inside the loop body, after the data and in front of the assertion. It describes the cases rather than the loop, so it belongs at the rows. For 3725.9 without the zeros flag the expected text is "1:02:05", and with the flag it is "0:00:00". The first row belongs to the remark about cut seconds and hours, and the second belongs to the remark about the zeros flag. The rows for 0.9999 and -1.5 get their own remarks, since they cover different rules.

Parsing works the same way at a smaller scale. The comment in that loop explains why three of the six cases expect -1, but these cases are not next to each other: "x" and the empty text come before "0:00", and "1:75" comes after it. I keep that order and place one remark above the first pair and another above "1:75". The valid texts need no remark, because "1:05" against 65 and "1:02:05" against 3725 explain themselves.

The ClassCase table already has the right shape, so its rows stay exactly as they are. Only its introductory comment is spread over them. That paragraph mentions ä and § in one sentence, while the two rows are five rows apart. It also explains the effect of "_" on "a_b" and on "_-. " together. With the remarks at the rows, it is clear that each pair of rows differs only in the extra argument and what that difference does to the two expected flags.

I considered value-parameterised tests from the same test library, which would report each case as its own test. They would need fixtures and instantiations outside the test bodies, and they would change the test names, which is too much for small tables like these. I also considered leaving the for headers alone and only breaking them into one element per line. That would allow remarks at the cases, but the struct name would still stand in front of every element.

Naming needs a little thought, because two arrays now share a function scope in two of the tests. I use trimCases and limitCases in one, and formatCases and parseCases in the other, so nothing collides or shadows. The arrays are plain const locals, like the existing cases array. The aggregate rules do not change either: 65 and 0 still initialise the double member secs as constants, which is no narrowing error.

The assertions and the values they stream on failure are outside what I need to touch, so a failing case is reported with the same text as before. No new test is called for, because the behaviour under test is the same and every existing case survives. What I have to verify is the transcription: four trim rows, six limit rows, eight format rows and six parse rows, each with its values intact and in the old order. The header needs no change, and no further include is required.

@@ -31,23 +31,38 @@
     EXPECT_EQ(sepString({"a", "b", "c"}, ", ", "<", ">"), QString("<a>, <b>, <c>"));
 
     struct TrimCase { const char* s; const char* chars; const char* expected; };
-    // Every character in chars is stripped from the front until another character comes; an empty
-    // set strips nothing, and a string made only of such characters ends up empty.
-    for (const TrimCase& c : {TrimCase{"00 12", " 0", "12"}, TrimCase{"000", " 0", ""}, TrimCase{"", "0", ""},
-                              TrimCase{"1 0", "", "1 0"}}) {
+    const TrimCase trimCases[] = {
+        // Every character in chars is stripped from the front until another character comes.
+        {"00 12", " 0", "12"},
+        // A string made only of such characters ends up empty.
+        {"000", " 0", ""},
+        {"", "0", ""},
+        // An empty set strips nothing.
+        {"1 0", "", "1 0"},
+    };
+    for (const TrimCase& c : trimCases) {
         QString s = c.s;
         trimLeft(s, c.chars);
         EXPECT_EQ(s, QString(c.expected)) << c.s;
     }
 
     struct LimitCase { const char* s; int maxLen; const char* expected; };
-    // The result keeps a head and a tail around the marker: for 7, 7 - 3 leaves 4, split 2 in
-    // front and 2 behind; for 8, the 5 left split 3 and 2, with the odd one in front; for 4, only
-    // "a" remains. If maxLen is at most the marker's length, only the marker is left, and a string
-    // that fits is returned unchanged.
-    for (const LimitCase& c : {LimitCase{"abcdefghij", 7, "ab...ij"}, LimitCase{"abcdefghij", 8, "abc...ij"},
-                               LimitCase{"abcdefghij", 2, "..."}, LimitCase{"abcdefghij", 10, "abcdefghij"},
-                               LimitCase{"abcdefghij", 4, "a..."}, LimitCase{"", 0, ""}}) {
+    // The result keeps a head and a tail around the marker.
+    const LimitCase limitCases[] = {
+        // 7 - 3 leaves 4, split 2 in front and 2 behind.
+        {"abcdefghij", 7, "ab...ij"},
+        // 8 - 3 leaves 5, split 3 and 2, with the odd one in front.
+        {"abcdefghij", 8, "abc...ij"},
+        // If maxLen is at most the marker's length, only the marker is left of a longer string.
+        {"abcdefghij", 2, "..."},
+        // A string that fits is returned unchanged.
+        {"abcdefghij", 10, "abcdefghij"},
+        // 4 - 3 leaves 1, so only "a" remains.
+        {"abcdefghij", 4, "a..."},
+        // An empty string fits even into 0 characters and gets no marker.
+        {"", 0, ""},
+    };
+    for (const LimitCase& c : limitCases) {
         EXPECT_EQ(limitString(c.s, c.maxLen, "..."), QString(c.expected)) << c.s << " " << c.maxLen;
     }
 
@@ -86,17 +101,19 @@
     EXPECT_FALSE(containsOneOf("Hello", "", Qt::CaseSensitive));
 
     struct ClassCase { QString s; QString extra; bool all; bool none; };
-    // Empty strings count as both all and none. The extra argument adds characters that count like
-    // letters, so "_" turns "a_b" into all and "_-. " into neither. A non-ASCII letter such as ä
-    // counts as a letter, while § does not.
     const ClassCase cases[] = {
+        // Empty strings count as both all and none.
         {"", "", true, true},
         {"abc09XZ", "", true, false},
+        // A non-ASCII letter counts as a letter.
         {QString::fromUtf8("ä"), "", true, false},
+        // The extra argument adds characters that count like letters, so "_" turns "a_b" into all.
         {"a_b", "", false, false},
         {"a_b", "_", true, false},
+        // The same "_" turns "_-. " from none into neither.
         {"_-. ", "", false, true},
         {"_-. ", "_", false, false},
+        // A non-ASCII character such as § does not count as a letter.
         {QString::fromUtf8("§"), "", false, true},
     };
     for (const ClassCase& c : cases) {
@@ -161,21 +178,36 @@
 TEST(TextToolsPlayTime, FormatAndParse)
 {
     struct FormatCase { double secs; bool zeros; const char* expected; };
-    for (const FormatCase& c : {FormatCase{3725.9, false, "1:02:05"}, FormatCase{65, false, "1:05"},
-                                FormatCase{0, false, "0:00"}, FormatCase{205.7, false, "3:25"},
-                                FormatCase{75.4, true, "0:00"}, FormatCase{3725.9, true, "0:00:00"},
-                                FormatCase{0.9999, false, "0:00"}, FormatCase{-1.5, false, "0:00"}}) {
-        // Seconds are cut, not rounded: 3725.9 is 1 h 2 min 5 s, and 0.9999 stays 0:00. Hours
-        // appear only when they are not zero, and negative times show 0:00. With the zeros flag
-        // every digit is 0 but the layout of the value is kept, so 75.4 gives 0:00 and 3725.9
-        // gives 0:00:00.
+    const FormatCase formatCases[] = {
+        // Seconds are cut, not rounded, and hours appear only when they are not zero.
+        {3725.9, false, "1:02:05"},
+        {65, false, "1:05"},
+        {0, false, "0:00"},
+        {205.7, false, "3:25"},
+        // With the zeros flag every digit is 0 but the layout of the value is kept.
+        {75.4, true, "0:00"},
+        {3725.9, true, "0:00:00"},
+        // Even a time just below a full second is cut.
+        {0.9999, false, "0:00"},
+        // Negative times show 0:00.
+        {-1.5, false, "0:00"},
+    };
+    for (const FormatCase& c : formatCases) {
         EXPECT_EQ(formatPlayTime(c.secs, c.zeros), QString(c.expected)) << c.secs;
     }
 
     struct ParseCase { const char* s; int expected; };
-    for (const ParseCase& c : {ParseCase{"1:05", 65}, ParseCase{"1:02:05", 3725}, ParseCase{"x", -1},
-                               ParseCase{"", -1}, ParseCase{"0:00", 0}, ParseCase{"1:75", -1}}) {
-        // Seconds above 59 ("1:75"), empty text and non-numeric text are all rejected with -1.
+    const ParseCase parseCases[] = {
+        {"1:05", 65},
+        {"1:02:05", 3725},
+        // Non-numeric text and empty text are rejected with -1.
+        {"x", -1},
+        {"", -1},
+        {"0:00", 0},
+        // Seconds above 59 are rejected as well.
+        {"1:75", -1},
+    };
+    for (const ParseCase& c : parseCases) {
         EXPECT_EQ(parsePlayTime(c.s), c.expected) << c.s;
     }
 }
